Mesh::add loses given normals when the placement scales very strongly. An extreme enlargement makes turned normals longer than findFault accepts, so a model refuses the merged mesh. An extreme reduction rounds them to 0, which asks for computed normals instead. Normals that were valid before should keep their direction and stay usable after such placements, even if their length changes. Ordinary placements should give the same normals as today.

Mesh::add turns each added normal by multiplying it with the cofactors of the placement's linear part and converting the product to glm::vec3. Cofactors are differences of products of two matrix entries, so a uniform scale of s multiplies a normal's length by s squared. The comment there says that normals are not rescaled, and nothing checks whether the product still fits. Positions are documented as valid up to 10^30, so a placement can be fine for the positions and still ruin the normals.

Take the normal (0, 0, 1) and a uniform scale of 1e16. A position at (1, 0, 0) moves to about (1e16, 0, 0), which is valid, but the normal becomes about (0, 0, 1e32). That is beyond 10^30, which findFault reports and models refuse. With a scale of 1e-25 the cofactors are about 1e-50, which a float rounds to 0. By the header, a normal of 0 means that it is to be computed, so the given normal silently disappears. In the new code, both cases give (0, 0, 1).

Only the direction has to survive, because the header allows normals of any length. I could bring every added normal to unit length, but that would change results for ordinary placements: a scale of 2 gives (0, 0, 4) today and should continue to do so. Scaling the cofactor matrix once would not be enough either, since the incoming normals differ in length and a long one can still overflow. I therefore decide for each normal, on the double product before it is narrowed to float. When its largest absolute component is above cLargestNumber, or positive but below the smallest normalized float, I divide the vector by that component. The divisor is positive, so the sign flip for mirrors is preserved.

Some inputs need care. A product of exactly 0 has to stay 0, both for the default normals of a mesh that had none and for placements that flatten a normal away. An incoming normal that is already out of range must not be repaired by accident: (0, 0, 1e35) under the identity would otherwise turn into (0, 0, 1) and hide a fault. Such a normal keeps the plain product. If the cofactors themselves overflow double, the result is still not finite and is still refused. One small side effect is that a valid normal shorter than the smallest normalized float is lengthened even under the identity, but its direction remains.

The signature of add stays as it is, and the comment about rescaling has to be corrected. A test should add a mesh with normals at scales of 1e16 and 1e-25 and expect the direction to be kept and findFault to be empty. It should also pin (0, 0, 4) for a scale of 2, a mirrored extreme scale, a zero normal that stays zero, and a normal of 1e35 that is still reported under the identity.

@@ -49,6 +49,23 @@
     if (bad == vectors.end())
         return {};
     return std::string(what) + ' ' + std::to_string(bad - vectors.begin()) + " is not finite, or beyond 1e30";
+}
+
+// A normal turned by cofactors. Only its direction counts, so where the product is too long for findFault, or too
+// short for floats, it is scaled to a largest component of 1.
+glm::vec3 turnNormal(const glm::dmat3& cofactors, const glm::vec3& normal)
+{
+    const glm::dvec3 turned = cofactors * glm::dvec3(normal);
+    // One that was out of range before is not mended here: findFault is to name it.
+    if (!isInRange(normal))
+        return glm::vec3(turned);
+    // Below this, floats lose digits and then become 0, which would ask for a computed normal.
+    constexpr double cSmallestNumber = std::numeric_limits<float>::min();
+    const double largest = std::max({std::abs(turned.x), std::abs(turned.y), std::abs(turned.z)});
+    const bool isTooLong = largest > cLargestNumber;
+    // A product of exactly 0 has no direction, and stays 0.
+    const bool isTooShort = largest > 0 && largest < cSmallestNumber;
+    return glm::vec3(isTooLong || isTooShort ? turned / largest : turned);
 }
 
 // Where one of two meshes has none.
@@ -102,14 +119,14 @@
     // Cofactors turn normals as the map turns surfaces, and exist for every map.
     const bool isMirror = glm::determinant(linear) < 0;
     // The cross products form the cofactor matrix, which is the inverse transpose scaled by the
-    // determinant; the sign flip for mirrors cancels the determinant's sign, and normals are not
-    // rescaled to unit length.
+    // determinant; the sign flip for mirrors cancels the determinant's sign. Normals are not
+    // brought to unit length; turnNormal rescales only those whose length would not fit.
     const glm::dmat3 cofactors =
         (isMirror ? -1.0 : 1.0) * glm::dmat3(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
                                              glm::cross(linear[0], linear[1]));
     // Only the added normals are turned, including default ones added for a mesh that had none.
     for (std::size_t i = nBefore; i < normals.size(); ++i)
-        normals[i] = glm::vec3(cofactors * glm::dvec3(normals[i]));
+        normals[i] = turnNormal(cofactors, normals[i]);
     addVectors(textureCoordinates, nBefore, other.textureCoordinates, other.positions.size());
     const std::size_t nIndices = indices.size();
     // One that named no position must not name one of the others.
